When a page fails to load in the plug-in view tests, the helper that loads it records a fatal failure, but the test that called it carries on and dereferences an instance that was never set. The crash hides the real cause and takes the remaining tests with it. A failed load should end the test that asked for it, and the whole-document test should skip its remaining URLs yet still stop its server. The failure should say what happened: the engine's error codes, the instances and their streams, and the plug-in's calls. A page file that cannot be written should be reported as such.

The weakness is in how Load and LoadUrl fail. Both are void member functions, and LoadUrl checks its progress with ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. So a failed load leaves LoadUrl early, Load returns normally, and the test body goes on to its next statement as if the page were there.

What follows is usually a crash. The test that refuses views calls Load and then evaluates EXPECT_EQ(nullptr, instance_->view). If PageRender_Load answers false, LoadUrl returns before it reaches instance_ = ctx_->plugins->instances, so instance_ is still the null pointer the fixture starts with. The expectation then reads through null. The test for a new size does the same with instance_->width, and the test for input the plug-in leaves calls Target, which reads instance_->id while instance_ is null.

A segmentation fault in a test binary costs more than one test. TearDown does not run, so the temporary folder stays behind, and any later test in the same process does not run either. The message that matters, render_.error, is printed just before the crash and is easy to miss.

The direct remedy is GoogleTest's own: wrap each Load call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement added a fatal failure, and TearDown then runs as usual. With a load that answers false, the present code reports the error and then dereferences null. The new code reports the error, adds a second failure message saying that the wrapped call generated a fatal failure, and ends the test.

I considered throwing from LoadUrl, which would cover the callers without touching them. That relies on GoogleTest catching exceptions and on the test being built with them, and nothing in these lines uses exceptions. Making Load return a bool and asserting on it is another way, but then LoadUrl could not use the ASSERT macros it is built from, because they need a void function. Wrapping the calls keeps the helpers as they are.

The whole-document test needs different treatment. It loads two URLs in a loop while an nginx server is running, and the server has to be stopped after the loop. ASSERT_NO_FATAL_FAILURE would return from the test and leave that process behind. So I check HasFatalFailure after LoadWholeDocument and break, which skips the log checks of the failed URL and the remaining URL but still reaches the cleanup. The check on the server's request count probably fails as well when the break comes early. That is acceptable noise in a test that has already failed.

The second half of the problem is what the failures say. When the wait for PluginViews_StreamsEnded runs out, GoogleTest can only print the expression and the value false. The same goes for the check of PLUGIN_INST_STARTED: it prints the masked expression, but not whether the start was refused, failed or still waiting. Someone reading that output has to rerun the test under a debugger to learn anything.

The facts are already at hand. The fixture collects engine error codes in errors_, the registry's list holds each instance with its flags, each instance holds its streams with a state and a count of delivered bytes, and the test plug-in writes its calls to log_. I put these together in one helper, LoadProgress, and add its text to the four checks of LoadUrl. Flags are printed in hexadecimal, because the larger PLUGIN_INST_ values are written that way in the header.

Take an instance with id 1 and plug-in 1 whose start was asked for but never answered, with one stream still waiting. Under the present lines, the failed wait prints only that the expression was false. Under the new lines it also prints "instance 1: plug-in 1, flags 0x8" and, for the stream, "state 0, 0 bytes delivered", followed by the plug-in's calls, or "none" if the log is empty or absent. Flag 8 is PLUGIN_INST_ASKED, so the reader sees at once that the answer is what is missing.

LoadProgress must be safe at every point where it is used. When PageRender_Load fails, ctx_ has not been assigned for this load, so the helper lists instances only when ctx_ is set. In the whole-document test, however, ctx_ and instance_ still hold pointers from the first URL when the second load starts, and the first page has been closed by then. LoadUrl therefore resets ctx_, frame_ and instance_ to null and empties errors_ before it calls PageRender_Load. The error codes in a message then belong to the load being reported. In a test that loads once, errors_ is empty at that point anyway, so the expectation of exactly one PLUGIN_VIEW_ERROR is unaffected.

Load also has a silent failure of its own. It writes page.html through a temporary std::ofstream and never looks at the result. On a full disk or in an unwritable folder, the first sign would be a load error about a missing or truncated page. I give the stream a name, close it so that buffered bytes are flushed, and assert good() with the path in the message. The page text itself is the same as before.

No new test is needed, since the change concerns how the existing tests behave when something goes wrong. When loads succeed, the wrapped calls run the same statements and every present expectation is still evaluated. To check the failure path by hand, I would point one Load call at a page without an embed: the null check on instance_ should then fail with the progress text, and the test should end without a crash.

@@ -108,11 +108,34 @@
         CommandOutput("rm -rf '" + dir_ + "'", &status);
         PageRenderTest::TearDown();
     }
+    // What came of the load so far, for the message of the check that ends it:
+    // the engine's error codes, the instances with their streams, the plug-in's calls.
+    std::string LoadProgress()
+    {
+        std::stringstream s;
+        s << "\nengine errors: " << ::testing::PrintToString(errors_);
+        for (PluginInstance *i = ctx_ ? ctx_->plugins->instances : nullptr; i; i = i->next) {
+            s << "\ninstance " << i->id << ": plug-in " << i->plugin << ", flags 0x" << std::hex << i->flags
+              << std::dec;
+            for (PluginStream *stream = i->streams; stream; stream = stream->next)
+                s << "\n  stream " << (stream->url ? stream->url : "(no URL)") << ": state " << stream->state
+                  << ", " << stream->delivered << " bytes delivered";
+        }
+        const std::string calls = ReadFile(log_);
+        s << "\nplug-in calls:" << (calls.empty() ? std::string(" none") : "\n" + calls);
+        return s.str();
+    }
     // Loads the page (body content given) until the plug-in's stream has ended.
+    // A load that fails is a fatal failure of this function alone: tests call it
+    // in ASSERT_NO_FATAL_FAILURE, as ctx_, frame_ and instance_ may be null then.
     void Load(const std::string &body)
     {
-        std::ofstream(dir_ + "/page.html") << "<body style='margin:0;padding:10px 0 0 20px'>" << body << "</body>";
-        LoadUrl("file://" + dir_ + "/page.html");
+        const std::string path = dir_ + "/page.html";
+        std::ofstream page(path);
+        page << "<body style='margin:0;padding:10px 0 0 20px'>" << body << "</body>";
+        page.close();
+        ASSERT_TRUE(page.good()) << "cannot write the page " << path;
+        LoadUrl("file://" + path);
     }
     // A document of the plug-in's type ("qvt") shown by it in the whole view:
     // the type's documents are built as wrapper pages.
@@ -165,16 +188,24 @@
             return false;
         };
         options_ = options;
-        ASSERT_TRUE(PageRender_Load(&render_, url, options)) << render_.error;
+        // Nothing of an earlier load is left to be used or reported.
+        ctx_ = nullptr;
+        frame_ = nullptr;
+        instance_ = nullptr;
+        errors_.clear();
+        ASSERT_TRUE(PageRender_Load(&render_, url, options))
+            << "cannot load " << url << ": " << render_.error << LoadProgress();
         ctx_ = PageRender_Context(&render_);
         frame_ = PageRender_Frame(&render_);
-        ASSERT_TRUE(Run([&] { return PluginViews_StreamsEnded(ctx_->plugins); }));
+        ASSERT_TRUE(Run([&] { return PluginViews_StreamsEnded(ctx_->plugins); }))
+            << "the plug-in's streams have not ended for " << url << LoadProgress();
         // The layout catches up with what the started plug-in changed.
         for (int pass = 0; pass < 1000 && Engine_LayoutPass(ctx_) == 0; pass++) {
         }
         instance_ = ctx_->plugins->instances;
-        ASSERT_NE(nullptr, instance_);
-        ASSERT_TRUE(instance_->flags & PLUGIN_INST_STARTED);
+        ASSERT_NE(nullptr, instance_) << "no plug-in instance was made for " << url << LoadProgress();
+        ASSERT_TRUE(instance_->flags & PLUGIN_INST_STARTED)
+            << "the plug-in was not started for " << url << LoadProgress();
         ctx_->page_modules.layout.words[LS_EVENT_HOOK] = (intptr_t)record_hook;
     }
     bool Run(const std::function<bool()> &until)
@@ -224,7 +255,8 @@
 
 TEST_F(PluginViewsTest, TheViewIsPaintedAtTheBoxAndHiddenWhenScrolledAway)
 {
-    Load("<embed src=data.qvt width=30 height=20 paint=c01080>X<div style='height:400px'></div>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("<embed src=data.qvt width=30 height=20 paint=c01080>X<div style='height:400px'></div>"));
     std::vector<uint32_t> pixels = PageRender_Paint(&render_, 0, nullptr);
     Rect place;
     bool shown = false;
@@ -259,7 +291,7 @@
 
 TEST_F(PluginViewsTest, ANewSizeFromTheLayoutReachesTheInstance)
 {
-    Load("<embed id=e src=data.qvt width=30 height=20>");
+    ASSERT_NO_FATAL_FAILURE(Load("<embed id=e src=data.qvt width=30 height=20>"));
     (void)PageRender_Paint(&render_, 0, nullptr);
     EXPECT_EQ(30, instance_->width);
     auto *element = Plugin_ElementOf(instance_);
@@ -281,7 +313,7 @@
 TEST_F(PluginViewsTest, AViewThatCannotBeMadeIsReportedAndThePluginRunsWithoutIt)
 {
     refuse_views = true;
-    Load("<embed src=data.qvt width=30 height=20>");
+    ASSERT_NO_FATAL_FAILURE(Load("<embed src=data.qvt width=30 height=20>"));
     EXPECT_EQ(nullptr, instance_->view);
     EXPECT_EQ(std::vector<int32_t>{PLUGIN_VIEW_ERROR}, errors_);
     std::vector<std::string> lines = Lines(ReadFile(log_));
@@ -293,7 +325,7 @@
 
 TEST_F(PluginViewsTest, InputTakenByThePluginReachesThePageAsItsEvents)
 {
-    Load("<embed src=data.qvt width=30 height=20>");
+    ASSERT_NO_FATAL_FAILURE(Load("<embed src=data.qvt width=30 height=20>"));
     PageTarget t = Target();
     void *before = frame_->focus_element;
     PageInput_PenDown(&t, 4, 5, 0, 0, 0, 0);
@@ -327,7 +359,7 @@
 
 TEST_F(PluginViewsTest, InputThePluginLeavesGoesOnToTheFrame)
 {
-    Load("<embed src=data.qvt width=30 height=20 events=pass>");
+    ASSERT_NO_FATAL_FAILURE(Load("<embed src=data.qvt width=30 height=20 events=pass>"));
     PageTarget t = Target();
     Rect box;
     ASSERT_EQ(1, Plugin_InstanceRect(ctx_->plugins, instance_, &box, nullptr));
@@ -364,6 +396,8 @@
         unlink(log_.c_str());
         PageRender_Close(&render_);
         LoadWholeDocument(url);
+        if (HasFatalFailure())
+            break;   // not a return: the server is stopped after the loop
         std::vector<std::string> lines = Lines(ReadFile(log_));
         // A full-page instance (mode 2) as large as the view, fed the document's own bytes.
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "SetWindow w=100 h=80")) << ReadFile(log_);
